When several copies of the program start at the same moment and an abandoned lock file, or something like a FIFO, is left under the lock's name, one copy can clear the leftover and take the lock, and another can then delete that new lock as if it were the old leftover. Two copies then run side by side and overwrite each other's settings. Copies clearing the name at the same time must not delete a lock that one of them has just taken. A start may wait briefly for this, but it must never hang, and abandoned locks must still be taken over.

The takeover in `remove_abandoned_lock` looks at the path in `lock_path_`, decides whether it is a leftover, and unlinks it by name. The decision is about one particular file, but `unlink` acts on whatever the name points to at that later moment. With a single copy starting, the two are the same. With two copies starting together they can differ, and the comment before the last `unlink`, which says that no copy can be taking the file now, is then wrong.

Take a regular leftover file, inode 100, last written an hour ago by a process that has died. Copies A and B both `lstat` it, open it and find that the device and inode match. A takes the flock, finds the file abandoned and unlinks it. A then closes its descriptor and goes on to create a new lock file, say inode 101. B now tries its flock on inode 100, which succeeds because A has let go of it.

From there B mixes the two files. The age comes from `opened`, so it is about -3600 seconds and the check against `settle_seconds`, which is 2, does not stop it. The owner, however, comes from `lock_.getLockInfo`, which probably opens the path again and so reads inode 101. If A has not yet written that file, there is no owner to find, and B unlinks A's new lock. B can then create its own lock file, and both copies believe they are the first.

The branch for things that are not regular files has a shorter version of the same problem. Suppose a FIFO stands under the name and both copies have seen it with `lstat`. A unlinks it and takes the lock. B then runs its own `unlink` on the strength of the old `lstat` and removes a lock that A already holds. This branch does not look at any flock, so even a fully written and locked file is lost.

The class exists to keep one copy per user, because two would overwrite each other's settings. A session that restores programs while the user also clicks the launcher is enough to start two copies at once, and a leftover after a crash is precisely when this code does its work.

The main remedy is to let only one copy at a time look and remove. I take a flock on the directory that holds the lock file before the first `lstat`, and keep it until the function returns. B's `lstat` then happens after A has finished, so B sees whatever A left. In the first example it finds either nothing, or inode 101. If 101 is already locked, B returns at the flock. If it is not locked yet, its age is about 0, which lies inside the two-second window, and B returns there. In the FIFO example B no longer sees a FIFO at all.

I considered a separate guard file next to the lock, but it would be one more leftover to reason about, and something could stand under its name too. The directory already exists, needs no cleaning up, and its flock vanishes with the process that held it. Renaming the leftover aside before examining it is worse, because it would also move a running copy's lock away for a moment.

The directory may be the user's runtime directory, which other programs share, so an unlimited wait on its flock would be a mistake. `lock_within` therefore uses the non-blocking call and tries again every 10 ms until a deadline, which is 500 ms for the directory. A copy that is clearing the name makes only a handful of system calls while holding it, so a longer hold almost certainly belongs to something else.

If the directory cannot be opened or locked, the function carries on instead of giving up. Some file systems refuse a flock on a directory opened for reading, and an abandoned lock there still has to be taken over. In that case the non-regular branch is no better protected than it is today, but refusing to clear a FIFO could leave `QLockFile` hanging on it, which the existing comment warns about. I think starting is the better choice.

The directory flock does not cover every way the name can change. `QLockFile` removes files itself, probably both when a running copy exits and when it judges a lock stale, and it knows nothing of my guard. So the comparison of inodes has to move to after the file's own flock. `names_open_file` compares a fresh `fstat` of the descriptor with a fresh `lstat` of the name. While the descriptor is open its inode number cannot be reused, so a match really means the same file. If the name has moved on, the function returns and leaves the new file alone.

That also settles the mixing of two files. Once the name is known to stand for the locked file, the age and the owner describe the same inode, and the `unlink` hits that inode. The earlier comparison becomes redundant, since it says nothing about what happens between it and the flock. I also move the check of the recorded pid and host into `names_live_process` with its conditions intact, because the order of lock, name check, age, owner and removal is what matters here and it should be readable in one go.

For a lone start the outcome stays the same. With the hour-old file naming a dead pid, the directory flock succeeds at once, the file's flock succeeds, the name still matches, the age of about -3600 is outside the window, no live process is found, and the file is unlinked with the same log line. A file naming a live process on this machine is still left in place, and so is one whose flock is held. What can be noticed is a delay of about half a second when another program keeps the directory locked.

The tests should pin down the waiting and the limit, since the race itself cannot be timed reliably. One test can hold the directory's flock with a FIFO under the lock's name, start a claim in another process, swap the FIFO for a freshly locked file, let go well within 500 ms, and check that the file survives. Another can hold the directory's flock throughout and check that an abandoned lock is still taken over. The existing cases for stale, live and young files should hold as they are, though I still have to check that none of them depends on the claim returning immediately while the directory is locked.

@@ -8,8 +8,10 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,14 +53,54 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Takes the flock of the open file, trying again until `timeout` has
+    // passed (once only when it is zero). Held until the file is closed.
+    bool lock_within(std::chrono::milliseconds timeout) const
+    {
+        if (fd_ < 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(poll_interval);
+        }
+        return true;
+    }
 
 private:
+    static constexpr std::chrono::milliseconds poll_interval{10};
     int fd_;
 };
 
 // A lock file younger than this may be one that another copy, starting at
 // the same moment, has created and not yet locked or filled.
 constexpr qint64 settle_seconds = 2;
+
+// How long to wait for another copy that is clearing the lock's name. A copy
+// needs far less; a longer hold on the directory is some other program's.
+constexpr std::chrono::milliseconds clearing_timeout{500};
+
+// Whether `name` stands, at this moment, for the regular file open as
+// `file`; `state` is then that file's.
+bool names_open_file(const QByteArray& name, const Descriptor& file, struct stat& state)
+{
+    struct stat named {};
+    return ::fstat(file.get(), &state) == 0 && S_ISREG(state.st_mode) && ::lstat(name.constData(), &named) == 0
+        && named.st_dev == state.st_dev && named.st_ino == state.st_ino;
+}
+
+// An owner is confirmed by the file naming a live process on this machine;
+// anything else (empty, garbage, another machine) is stale.
+bool names_live_process(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid > 0 && pid <= INT_MAX
+        && (host.isEmpty() || host == QSysInfo::machineHostName())
+        && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
 
 } // namespace
 
@@ -92,12 +134,20 @@
 
 void SingleInstance::remove_abandoned_lock()
 {
+    // Copies starting together clear the name one at a time, each looking
+    // afresh at what the one before it left. A directory that cannot be
+    // locked (some file systems refuse) does not stop the takeover.
+    const Descriptor directory(
+        ::open(QFile::encodeName(directory_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    directory.lock_within(clearing_timeout);
+
     const QByteArray name = QFile::encodeName(lock_path_);
     struct stat entry {};
     if (::lstat(name.constData(), &entry) != 0)
         return;
     // Only a regular file can be a lock; anything else (a FIFO would even
-    // hang QLockFile's own look at it) only stands in the way.
+    // hang QLockFile's own look at it) only stands in the way. It has no lock
+    // to hold while it is removed: the directory's keeps other copies off.
     if (!S_ISREG(entry.st_mode)) {
         if (::unlink(name.constData()) == 0)
             log_line(QStringLiteral("[Core] Usunięto plik blokady, który nie był zwykłym plikiem."));
@@ -105,28 +155,22 @@
     }
 
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened {};
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || opened.st_dev != entry.st_dev
-        || opened.st_ino != entry.st_ino)
-        return;
     // The running copy keeps the file locked (QLockFile does so with
     // flock): a lock held by anyone is theirs.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!file.lock_within(std::chrono::milliseconds::zero()))
+        return;
+    // QLockFile removes files without the directory's lock, so the name may
+    // have passed to a newer copy's file before this one was locked.
+    struct stat opened {};
+    if (!names_open_file(name, file, opened))
         return;
     const qint64 age = opened.st_mtime - QDateTime::currentSecsSinceEpoch();
     if (age > -settle_seconds && age < settle_seconds)
         return;
-
-    // An owner is confirmed by the file naming a live process on this
-    // machine; anything else (empty, garbage, another machine) is stale.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock_.getLockInfo(&pid, &host, &application) && pid > 0 && pid <= INT_MAX
-        && (host.isEmpty() || host == QSysInfo::machineHostName())
-        && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+    if (names_live_process(lock_))
         return;
-    // Unlinked while holding its lock, so no copy can be taking it now.
+    // Unlinked while holding its lock, with the name found to be still its
+    // own: this is the file examined above, not one taken since.
     if (::unlink(name.constData()) == 0)
         log_line(QStringLiteral("[Core] Przejmuję porzucony plik blokady."));
 }
